The controls demo monkey runs five seeds: three over every form and two on the grid window. Looking for faults in other random sequences means changing the test source and rebuilding, which discourages longer runs before a release or after a framework change.

Let whoever runs the tests set CONTROLS_MONKEY_LAST_SEED in the environment, so that both kinds of run cover the seeds from 1 up to that number. The present five runs must always remain, with the same names and languages. A given seed must always mean the same run, and an unusable value must show up as a failed test.

The suite is instantiated with a literal `::testing::Values` list of `MonkeyRun`s: seeds 1, 2 and 3 with the default scope, then seeds 1 and 2 with `TMonkeyScope::GridWindow`. This is right for an everyday run, because fixed seeds make a failure repeat. It also means that the monkey walks the same five random sequences every time, and trying a sixth one takes a source change and a rebuild. A random test is most useful when it can occasionally be left running over many seeds, so I want that to be possible from outside the program.

The list already follows a pattern: odd seeds use "ENG" and even seeds use "DE", in both scopes. I can therefore generate it. `MonkeyRuns` takes a last seed and adds seeds 1 to `std::max(3u, lastSeed)` for every form, then 1 to `std::max(2u, lastSeed)` for the grid window. With 0 this gives exactly the five present runs in their present order. Since the name generator builds names from scope, seed and language, they are still called Seed1ENG, Seed2DE, Seed3ENG, Grid1ENG and Grid2DE.

With CONTROLS_MONKEY_LAST_SEED=4, the present code ignores the variable and registers five runs. The new code registers eight: the five, plus Seed4DE, Grid3ENG and Grid4DE. With the value 1 it still registers five, because the two minimums hold, so a small number cannot quietly shrink the suite.

I considered drawing seeds from the clock or from `std::random_device`, but then a failure would have to be caught from the output, and a normal run would differ from one day to the next. I also considered a variable that holds a single seed to run. A last seed suits the purpose better, since it covers a range in one go, and one run can still be picked out with gtest's own filter. The language depends only on the seed and not on the requested range. If Seed17ENG fails with a last seed of 50, it is therefore the same run with a last seed of 17.

The value comes from a person, so it needs care. `RequestedLastSeed` treats an unset or empty variable as 0. It parses anything else with `std::from_chars` into a `std::uint16_t` and requires that the whole text is consumed. "20x", "abc" and "-1" are refused, and so is 70000, because it is out of range for the type. That bound matters, because all runs are put into a vector before any of them starts, and a value in the billions would exhaust memory there. Even 65535 is far more than anyone will wait for, so the limit costs nothing.

The open question is what a refused value should do. The parameter list is built while gtest registers the tests, and an exception at that point would probably end the whole program with a poor message. Silently falling back would be worse, because someone could believe that they had covered hundreds of seeds. I therefore let the instantiation fall back to the five runs with `value_or(0)`, and a small test of its own fails with a message that names the variable and the accepted range.

A second test pins down the generator without touching the environment, which is why `MonkeyRuns` takes the number as an argument. It checks five runs for 0 and for 1, six for 3, where only the third grid seed is new, and twenty for 10. It also checks that the last of those twenty is seed 10 in "DE" on the grid window. These tests use plain `TEST` under a separate suite name, as they need neither a form nor the fixture.

One practical limit concerns CTest. If the build lists the gtest cases ahead of time, the additional runs will not be in that list, so the test program has to be started directly with the variable set. That still has to be checked against the build setup. Without the variable, nothing changes for the monkey runs themselves. The comment at the top of the file and the one above the instantiation need to mention the variable, since "fixed seeds" alone no longer tells the whole story.

@@ -5,9 +5,16 @@
 // runs, mostly on the grid window of a few hundred hosts); then everything is closed. A crash, a sanitizer report, an exception reaching the application's display or a form left
 // open fails it. The demo's controls raise nothing for what a person does, so any exception that reaches
 // the display is a fault of the framework.
+//
+// CONTROLS_MONKEY_LAST_SEED=<n> in the environment runs the seeds up to n in both scopes, for a longer search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +42,31 @@
   const char* language;
   TMonkeyScope scope = TMonkeyScope::EveryForm;
 };
+
+// The seed CONTROLS_MONKEY_LAST_SEED asks for: 0 when it is unset or empty, none when it is not a whole
+// number from 0 to 65535.
+std::optional<unsigned> RequestedLastSeed() {
+  const char* value = std::getenv("CONTROLS_MONKEY_LAST_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0u;
+  std::uint16_t seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The runs up to lastSeed in each scope, and never fewer than the three and two that always run. The
+// language follows from the seed alone, so that a seed is the same run whatever lastSeed is.
+std::vector<MonkeyRun> MonkeyRuns(unsigned lastSeed) {
+  std::vector<MonkeyRun> runs;
+  const auto add = [&runs](unsigned last, TMonkeyScope scope) {
+    for (unsigned seed = 1; seed <= last; ++seed) runs.push_back({seed, seed % 2 == 0 ? "DE" : "ENG", scope});
+  };
+  add(std::max(3u, lastSeed), TMonkeyScope::EveryForm);
+  add(std::max(2u, lastSeed), TMonkeyScope::GridWindow);
+  return runs;
+}
 
 class ControlsDemoMonkey : public FormTest, public ::testing::WithParamInterface<MonkeyRun> {
 protected:
@@ -223,6 +255,22 @@
   std::vector<std::string> exceptions_;
 };
 
+TEST(ControlsDemoMonkeyRuns, RequestedLastSeedIsUsable) {
+  EXPECT_TRUE(RequestedLastSeed().has_value())
+      << "CONTROLS_MONKEY_LAST_SEED must be a whole number from 0 to 65535";
+}
+
+TEST(ControlsDemoMonkeyRuns, LastSeedOnlyAddsRuns) {
+  EXPECT_EQ(MonkeyRuns(0).size(), 5u);
+  EXPECT_EQ(MonkeyRuns(1).size(), 5u);
+  EXPECT_EQ(MonkeyRuns(3).size(), 6u);
+  const std::vector<MonkeyRun> runs = MonkeyRuns(10);
+  ASSERT_EQ(runs.size(), 20u);
+  EXPECT_EQ(runs.back().seed, 10u);
+  EXPECT_STREQ(runs.back().language, "DE");
+  EXPECT_TRUE(runs.back().scope == TMonkeyScope::GridWindow);
+}
+
 TEST_P(ControlsDemoMonkey, EveryFormSurvivesAndCloses) {
   form_ = std::make_unique<TDemoForm>(nullptr);
   form_->Show();
@@ -246,11 +294,8 @@
   Settle();
 }
 
-// Fixed seeds, so that a failure repeats.
-INSTANTIATE_TEST_SUITE_P(Seeds, ControlsDemoMonkey,
-                         ::testing::Values(MonkeyRun{1, "ENG"}, MonkeyRun{2, "DE"}, MonkeyRun{3, "ENG"},
-                                           MonkeyRun{1, "ENG", TMonkeyScope::GridWindow},
-                                           MonkeyRun{2, "DE", TMonkeyScope::GridWindow}),
+// Fixed seeds, so that a failure repeats; CONTROLS_MONKEY_LAST_SEED adds the ones after them.
+INSTANTIATE_TEST_SUITE_P(Seeds, ControlsDemoMonkey, ::testing::ValuesIn(MonkeyRuns(RequestedLastSeed().value_or(0))),
                          [](const auto& info) {
                            return (info.param.scope == TMonkeyScope::GridWindow ? "Grid" : "Seed") +
                                   std::to_string(info.param.seed) + info.param.language;
